Let the game's data drive audio channels. An AudioChannel exposes its clip, volume and mute as fields but offers nothing to call by name, so a button or scene event cannot play or silence a sound without a purpose-written component.

Bindings should be able to call PlayChannel, PlayChannelClip (clip name), StopChannel, SetChannelVolume (0..1) and MuteChannel (true or false; muting also silences what the channel is sounding). Settings screens also need StopAllAudio and SetAudioMasterVolume, reachable through any channel. Plays and stops made from code must behave as they do today.

AudioChannel::fields describes three pieces of data, clip, volume and mute, and stops there. The FieldVisitor it receives can also collect operations, which are what a Binding in a scene or a delayed call looks up by name. Because the channel registers none, a Binding aimed at it finds no operation, and Binding::call is documented to return false in that case. Designers can place a channel and give it a clip, but they cannot make a button sound it.

The abilities themselves already exist in code. play() and playOneShot send a sound, stop() silences the channel, and Audio has stopAll and setMasterVolume. What is missing is only the route from a name in the data to those calls, so I keep the sending path as it is and put all of the new behaviour behind registered operations. Code that calls the members directly gets exactly what it gets now.

FieldVisitor::op is the usual way to register an operation, and it suits stop(), which returns void and takes no argument. It does not accept play() or playOneShot, because its overloads take only void members with at most one argument. Changing the return types is out of the question: callers use the bool to learn whether the play was sent. The header stays as it is too, so I cannot add void wrapper members. Instead, a small local helper, channelOp, builds the Operation itself from a plain function over AudioChannel and an Arg. The visitor's operation hook is public, so this needs nothing new from elsewhere.

The names need some care. A Binding with an empty component type goes to the first component on the object that has the operation, and a delayed call by name searches the object in a similar way. If the channel claimed a short name such as Play or Stop, it could take calls meant for another component on the same object. I therefore put Channel or Audio into every name: PlayChannel, PlayChannelClip, StopChannel, SetChannelVolume, MuteChannel, StopAllAudio and SetAudioMasterVolume. Once scenes use these names they become part of the data format, so they are worth settling now.

The last two act on the whole Audio system rather than on one channel. Offering them on a channel looks a little odd, but Audio is a WorldSystem, and a Binding can only reach a component. The alternative is a separate component whose sole job is to forward two calls, and that would need a declaration and a registration outside this file. Any channel in the scene can serve as the target, and neither operation looks at that channel's volume, mute or enabled state.

Muting is the one place where an operation does more than its field. Today mute is read in the first condition of playOneShot, so setting it refuses later plays but leaves a sound that has already started alone. Someone who presses a mute button expects silence at once, so MuteChannel with true sets the flag and then calls stop(). With false it only clears the flag and brings nothing back. Code that writes mute directly keeps its present effect, since the field remains a plain bool.

For volume, take a channel at its default of 1.0 and a slider bound to SetChannelVolume with 0.5. At present the call finds no operation and the volume stays 1.0. With the operation in place the volume becomes 0.5, and the next PlayChannel at a master volume of 1 is sent at 0.5. An argument of 1.7 is stored as 1, and -0.2 is stored as 0. I clamp on storing, although plays are limited to 0..1 anyway, so that a screen reading the field back sees the value that is actually in effect.

SetAudioMasterVolume passes its argument to setMasterVolume, which already runs it through unit. It multiplies only plays sent afterwards, because AudioBackend has play and stop but no way to change the volume of a running sound. That matters more once a slider can be bound to it, so I say so in a comment beside setMasterVolume rather than leave a designer to wonder why a long clip does not fade.

The two system-wide operations differ in how they reach Audio. stop() uses findSystem so that a channel going away does not create the system, and StopAllAudio follows it, since nothing can be sounding if the system has never been made. SetAudioMasterVolume has to use system(), which creates it on first use. Otherwise a volume chosen on a settings screen before the first sound would be lost.

Operations are collected once per type from a default instance, which belongs to no world. Registration therefore must not touch world() or the game object. All seven entries only build function objects, and the channel is passed in when the call is made. An empty clip name given to PlayChannelClip, or a call on a muted or disabled channel, falls into the existing refusal in playOneShot and sends nothing.

A test should install a recording back end and call each operation by name. It should check that PlayChannel sends the channel's own clip, that PlayChannelClip sends the named one, that MuteChannel with true records a stop with the channel's creation order and blocks the next play, and that StopAllAudio records a stop with id 0. It should also set the master volume before any sound has played and see it applied to the first one. The type listing printed for designers probably includes operations, so any stored copy of that listing still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns requests to play or stop a sound into calls on one replaceable back end. A channel first
  * drops plays it may not make, then joins direct plays in send, where the master volume is applied
- * last. Stops travel by channel id, with 0 standing for everything.
+ * last. Stops travel by channel id, with 0 standing for everything. The game's data reaches the same
+ * calls by name: a channel lists its own operations, and also those of the whole Audio system, which
+ * is no component and so cannot be the target of a binding.
  */
 #include "platform/audio.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "platform/fields.h"
 #include "platform/json_data.h"
 
 namespace pb {
@@ -33,6 +36,8 @@
 
 void Audio::stopAll() { sendStop(0); }
 
+// Reaches only plays sent from here on. A back end can be told to play and to stop but not to change
+// a volume, so a slider bound to this does not move what is already sounding.
 void Audio::setMasterVolume(float volume) { master_ = unit(volume); }
 
 AudioBackend* Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
@@ -81,6 +86,39 @@
     if (backend_) backend_->stop(channelId);
 }
 
+namespace {
+// What a binding in the game's data may ask of a channel; AudioChannel::fields gives the names.
+using ChannelCall = void (*)(AudioChannel&, const Arg&);
+
+// Registers a call that FieldVisitor::op cannot take: op wants a void member, while play() and
+// playOneShot() return whether the play was sent, and some calls here are no members at all.
+void channelOp(FieldVisitor& v, std::string_view name, ArgKind arg, ChannelCall call) {
+    v.operation({std::string(name), arg,
+                 [call](Component& c, const Arg& a) { call(static_cast<AudioChannel&>(c), a); }});
+}
+
+void setChannelVolume(AudioChannel& channel, const Arg& arg) {
+    // Clamped when stored, so that whoever reads the field back sees the volume in effect.
+    channel.volume = unit(arg.asFloat());
+}
+
+void muteChannel(AudioChannel& channel, const Arg& arg) {
+    channel.mute = arg.asBool();
+    // The flag alone only refuses later plays, and a mute button is expected to silence at once.
+    if (channel.mute) channel.stop();
+}
+
+void stopAllAudio(AudioChannel& channel, const Arg&) {
+    // Without an audio system nothing can be sounding.
+    if (Audio* audio = channel.world().findSystem<Audio>()) audio->stopAll();
+}
+
+void setAudioMasterVolume(AudioChannel& channel, const Arg& arg) {
+    // Made when missing: a volume chosen before the first sound has to hold for that sound.
+    channel.world().system<Audio>().setMasterVolume(arg.asFloat());
+}
+}  // namespace
+
 bool AudioChannel::playOneShot(std::string_view name, float volumeScale) {
     if (name.empty() || mute || !alive() || !isActiveAndEnabled()) return false;
     // The creation order is the id that stop() sends too. Volume 0.5 and scale 0.5 send 0.25,
@@ -90,7 +128,8 @@
 }
 
 void AudioChannel::stop() {
-    // Looked up, not made: a channel going away with its world needs no audio system.
+    // Looked up, not made: a channel going away with its world needs no audio system, and neither
+    // does a channel stopped or muted by name before the first play.
     if (Audio* audio = world().findSystem<Audio>()) audio->sendStop(creationOrder());
 }
 
@@ -98,6 +137,18 @@
     v.field("clip", clip);
     v.field("volume", volume);
     v.field("mute", mute);
+    // Scenes hold these names. Each says "Channel" or "Audio" because a binding without a component
+    // type goes to the first component of the object that has the operation, and a plain "Play"
+    // could take a call meant for another one.
+    channelOp(v, "PlayChannel", ArgKind::None, [](AudioChannel& c, const Arg&) { c.play(); });
+    channelOp(v, "PlayChannelClip", ArgKind::String,
+              [](AudioChannel& c, const Arg& a) { c.playOneShot(a.asString()); });
+    v.op("StopChannel", &AudioChannel::stop);
+    channelOp(v, "SetChannelVolume", ArgKind::Float, setChannelVolume);
+    channelOp(v, "MuteChannel", ArgKind::Bool, muteChannel);
+    // These two act on every sound, whichever channel they are called on.
+    channelOp(v, "StopAllAudio", ArgKind::None, stopAllAudio);
+    channelOp(v, "SetAudioMasterVolume", ArgKind::Float, setAudioMasterVolume);
 }
 
 }  // namespace pb
